When a scene has more spot lights than the renderer draws, which lamps get drawn depends on the order they are met in, not on where the player is. A lamp across the house can be lit while one right beside the camera stays dark. In that situation, the lamps nearest the screen camera should be chosen. The player's torch must still come first, and scenes within the limit should keep their present order.

In `addLights`, a spot light under the screen camera is inserted at the front of `frame.spotLights`, at the position counted by `torches`. Every other spot goes through `push_back`, so it ends up in the order in which the loop meets it. The renderer uses only the first `RenderFrame::kMaxSpotLights` entries, which is 4. The order of this vector therefore decides which lamps are drawn, yet distance plays no part in it. `RenderFrame` documents that point lights are chosen by nearness to each camera, so spots are the odd ones out.

Take one torch under the screen camera and five lamps, met at 40, 30, 20, 10 and 3 metres from it. The present lines give the torch, then 40, 30, 20, 10, 3. With four places, the renderer draws the torch and the lamps at 40, 30 and 20 metres, while the lamp 3 metres away stays dark. With the lamps ordered by distance, the vector holds the torch, then 3, 10, 20, 30, 40, and the lamps at 3, 10 and 20 metres are drawn.

I sort once after the loop, because only then is the final value of `torches` known, and that value is also the index of the first ordinary lamp. Sorting from that index leaves the torches at the front in their existing order. Finding the right place for each lamp inside the loop would mix distance comparisons with the torch insertion, and it would do that work even when every spot fits. Dropping the surplus spots here is another option, but the limit belongs to the renderer, so I keep all the entries and change only their order. Squared distance is enough for the comparison and saves a square root.

The sort runs only when there are more than four spots. With four or fewer, all of them are drawn anyway, so their order can stay exactly as it is today. Without a screen camera there is no single point to measure from, as texture cameras may stand anywhere, so the order in which the lamps are met remains in that case too. The sort is stable, so lamps at equal distance keep their relative order and do not swap places between frames for no reason. If there are four or more torches, they fill all the places as they do now, and sorting the lamps behind them does no harm.

A test should place a torch and five lamps at distinct distances, with the far ones met first, and expect the torch at the front followed by the lamps from nearest to farthest. A second case with exactly four spots should pin the unchanged order, and a third should cover more than four lamps at equal distance. It is also worth checking more than four spots with only a texture camera, where the order must remain the one they were met in.

@@ -55,6 +55,18 @@
     for (const Transform* at = &transform; at; at = at->parent())
         if (at == &ancestor) return true;
     return false;
+}
+
+// Orders the spots from index `first` on by their distance from `eye`, nearest first; the ones
+// before `first` stay where they are. With one torch and lamps 9, 2 and 5 metres away, a `first`
+// of 1 gives the torch, then 2, 5 and 9. Spots equally far away keep the order they came in.
+void sortByDistance(std::vector<SpotLight>& spots, std::size_t first, const glm::vec3& eye) {
+    const auto squaredDistance = [&eye](const SpotLight& spot) {
+        const glm::vec3 offset = spot.position - eye;
+        return glm::dot(offset, offset);
+    };
+    std::stable_sort(spots.begin() + static_cast<std::ptrdiff_t>(first), spots.end(),
+                     [&](const SpotLight& a, const SpotLight& b) { return squaredDistance(a) < squaredDistance(b); });
 }
 
 // Takes the column of a nine-way anchor, with the left ones falling to Start. Together with
@@ -213,6 +225,7 @@
             const SpotLight spot{at.position(), at.forward(), color, light->intensity(), light->range(),
                                  light->spotAngle(), look_.spotSoftEdge01};
             // The player's torch hangs under the screen camera: it goes first so it is always drawn.
+            // The other lamps follow, and are put in order after the loop if there are too many.
             if (screen && isUnder(at, screen->transform()))
                 frame.spotLights.insert(frame.spotLights.begin() + static_cast<std::ptrdiff_t>(torches++), spot);
             else
@@ -224,6 +237,11 @@
         case LightType::Directional: frame.ambient += color * light->intensity() * look_.directionalFill; break;
         }
     }
+    // The renderer draws only the first kMaxSpotLights spots. When there are more, the lamps nearest
+    // to the screen camera must take the places the torches leave. Without a screen camera there is
+    // no one point to measure from, so the lamps stay in the order they were met.
+    if (screen && frame.spotLights.size() > RenderFrame::kMaxSpotLights)
+        sortByDistance(frame.spotLights, torches, screen->transform().position());
 }
 
 void SceneRenderer::addUi(const Sources& sources, RenderFrame& frame) const {
